The country-check tests pin the verdict, the request count and the limit line for a set of answers. The restriction table, however, does not say which country code the window holds after a call, although later calls rely on it. Please extend the coverage to that stored code: what it is after every table case, after concurrent callers and after a skipped check. It should also cover later calls when an answer carried no code, when the first lookup was made with an empty list, when the region changes, when the code is cleared, and when two windows are used.

IsNotSupport has two results. One is the boolean it returns, and the other is the country code it leaves in the window's CountryCodeStore. The header says that the code stays empty until the first successful lookup and is then kept for the life of the window, and that no lookup is made once a code is stored. A wrong stored code therefore does not only affect the call that stored it, but also every later call on that window.

The restriction table checks the first result thoroughly. Each row states the forbidden list, the always flag, the service's answer and the region, and then the expected verdict, the number of lookups and the limit line. It has no column for the code that the window holds afterwards, so a row can pass while the store contains something it should not.

The non-JSON rows show why this matters. With the list holding US, a garbage page and region US, the row expects true, one lookup and the line " Limit result is : 0, 1". If a change to the lookup put some placeholder text into the store when parsing fails, that text would not equal US, so the first flag would still be 0 and all three expectations would still hold. The next call on the same window would then find a non-empty code and never ask the service again.

The direct remedy is a new column in the table, stored, compared with w.country.Get() straight after the lookup count. The loop already creates a fresh FakeWindow for every row, so the value can only come from the call under test. I prefer this to a separate test that repeats the same inputs, because the verdict and the stored code belong to the same call and are easier to read side by side.

The expected values follow from the contract. The start-up row with an empty list makes no request, so its code is empty. The row with an empty list and always set gets GB and must keep GB, because making the code known is the stated purpose of that flag. Rows with a usable answer keep exactly what the service said, whether or not it is on the list. The unreachable row and the two non-JSON rows keep an empty code.

Take the row "neither listed", with FR from the service and DE as the region. At present it checks false, one request and " Limit result is : 0, 0". With the new column it also requires L"FR". An implementation that stored only forbidden countries would satisfy the three present checks and fail the fourth.

Three more rows fit the same table. One is an answer that is valid JSON but has no countryCode, which is a different path from a page that does not parse at all. Resolve is documented to return false only for a failed request or an empty body, so this answer must let the region decide, just as garbage does. With region US on the list, the row expects true, one lookup, an empty code and " Limit result is : 0, 1". I do not assert a parse message for it, because the contract does not say which message that case gives.

The other two rows concern the comparison itself. The existing case-sensitivity row has no region, so it only proves the point for the IP country. A list holding "us" with region US and FR from the service must give both flags as 0. A list holding "USA" with US from both sources must also give 0, 0, because IsForbidCountry is documented as an exact comparison. In both rows the store still holds the service's own text.

The table uses one window per row, so it cannot show what a stored code, or a missing one, does to the next call. That needs short sequences on one window. The first sequence serves garbage, then JSON without a code, then GB, then garbage again, with GB on the list. The verdicts are false, false, true and true, and the lookups total 1, 2, 3 and still 3. This pins both halves of the rule: an answer without a code is asked for again, and a good code ends the asking.

The second sequence starts with an empty list and always set, while the service says GB. The call returns false but keeps GB. GB is then put on the list and the service switches to FR. A call with always false must now return true with the total still at one lookup, which shows that the early lookup is useful to later callers. A third sequence keeps FR stored and moves the region from DE to US and back. The verdict must follow the region each time, because only the IP country is remembered.

Two further sequences concern the store's lifetime. After Clear, the code is empty and the next call must ask again, so a service that moves from GB to FR changes the verdict from true to false after two lookups. With two windows, the second must make its own lookup and keep its own FR while the first keeps GB. That catches a store that becomes shared across the process by accident, which a single fixture window cannot reveal.

The concurrent test and the SkipLimit test each gain one check. After the four threads join, the test already requires four true verdicts and one request, and it now also requires the window to hold GB. The SkipLimit test requires false and no request, so the store must be empty as well. These checks belong where the situations are already set up, as repeating the setup elsewhere would add nothing.

Both the table and the retry sequence need the garbage scenario and the one without a code, so I put each in a small fixture helper next to Geo. Like Geo, each helper replaces the whole scenario, so an override from an earlier step cannot leak into the next one. The table's marker for a non-JSON page stays "!", and "?" marks JSON without a code. No check is loosened: the garbage row sends the same scenario text as before, only through the helper.

The comments need to follow. The file's opening summary mentions only reuse of a stored code, and the table's comment mentions only the non-JSON answer as letting the region decide. Both should describe the wider coverage, including what the new column means. None of this needs a change outside the tests, because Get and Clear on the store are already public and FakeWindow exposes the store as country. The new expectations rest on the documented contract of the lookup and the store.

@@ -2,9 +2,9 @@
  * Tests IsNotSupport, which compares the forbidden-country list with two sources: the country a
  * geolocation service gives for the IP address, and the region in the OS locale. A VendorSim
  * answers the /json/ lookup, while SetRegion fakes the locale through SetOsFactsForTesting. The
- * tests cover a table of list, lookup and region cases, reuse of a stored country code, concurrent
- * callers, the SkipLimit setting, and the Base64 endpoint setting. A last test checks DecodeBase64
- * on its own.
+ * tests cover a table of list, lookup and region cases with the country code each one stores, how
+ * later calls use, retry or replace that code, concurrent callers, the SkipLimit setting, and the
+ * Base64 endpoint setting. A last test checks DecodeBase64 on its own.
  */
 #include "remote/country_restriction.h"
 
@@ -48,6 +48,12 @@
   }
   // Replaces the scenario, so any earlier path overrides are dropped as well.
   void Geo(const std::string& code) { sim.SetScenario(R"({"geo": {"countryCode": ")" + code + R"("}})"); }
+  // The service answers, but with a page that is not JSON. Replaces the scenario like Geo.
+  void GeoNonJson() { sim.SetScenario(R"({"paths": {"/json/": {"garbage": true}}})"); }
+  // The service answers JSON that has no countryCode. Replaces the scenario like Geo.
+  void GeoWithoutCode() {
+    sim.SetScenario(R"({"paths": {"/json/": {"body": "{\"status\":\"fail\"}"}}})");
+  }
   // Counts every geolocation request since the last ClearRequests, failed ones included.
   std::size_t Lookups() const { return sim.RequestsTo("/json/").size(); }
 
@@ -60,28 +66,34 @@
 // The limit line reports two flags: first whether the IP country is listed, then whether the
 // region is listed. For example, FR by IP with a US region gives "0, 1". With an empty list, a
 // lookup happens only when always is true. An unreachable service gives false with no limit line
-// even for a listed region, while a non-JSON answer still lets the region decide.
+// even for a listed region, while an answer without a country code, be it JSON or not, still lets the
+// region decide. The stored column is the code the window holds after the call, "" for none.
 TEST_F(CountryTest, RestrictionTable) {
   struct Case {
     const char* name;
     std::vector<std::wstring> forbid;
     bool always;
-    const char* geo;        // nullptr: the service is unreachable; "!": it answers a non-JSON page
+    const char* geo;        // nullptr: the service is unreachable; "!": it answers a non-JSON page;
+                            // "?": it answers JSON without a country code
     const char* region;
     bool restricted;
     std::size_t lookups;
+    const wchar_t* stored;  // the window's country code after the call
     const char* limitLine;  // the " Limit result is : " line, nullptr when none
   } cases[] = {
-      {"empty list, start-up: no request", {}, false, "US", "US", false, 0, nullptr},
-      {"empty list, always: lookup made", {}, true, "GB", "", false, 1, " Limit result is : 0, 0"},
-      {"IP country listed", {L"US", L"GB"}, false, "GB", "", true, 1, " Limit result is : 1, 0"},
-      {"IP and region listed", {L"US", L"GB"}, false, "GB", "US", true, 1, " Limit result is : 1, 1"},
-      {"region listed only", {L"US", L"GB"}, false, "FR", "US", true, 1, " Limit result is : 0, 1"},
-      {"neither listed", {L"US", L"GB"}, false, "FR", "DE", false, 1, " Limit result is : 0, 0"},
-      {"comparison is case-sensitive", {L"gb"}, false, "GB", "", false, 1, " Limit result is : 0, 0"},
-      {"unreachable service, listed region", {L"US"}, false, nullptr, "US", false, 0, nullptr},
-      {"non-JSON answer, listed region", {L"US"}, false, "!", "US", true, 1, " Limit result is : 0, 1"},
-      {"non-JSON answer, region not listed", {L"US"}, false, "!", "FR", false, 1, " Limit result is : 0, 0"},
+      {"empty list, start-up: no request", {}, false, "US", "US", false, 0, L"", nullptr},
+      {"empty list, always: lookup made", {}, true, "GB", "", false, 1, L"GB", " Limit result is : 0, 0"},
+      {"IP country listed", {L"US", L"GB"}, false, "GB", "", true, 1, L"GB", " Limit result is : 1, 0"},
+      {"IP and region listed", {L"US", L"GB"}, false, "GB", "US", true, 1, L"GB", " Limit result is : 1, 1"},
+      {"region listed only", {L"US", L"GB"}, false, "FR", "US", true, 1, L"FR", " Limit result is : 0, 1"},
+      {"neither listed", {L"US", L"GB"}, false, "FR", "DE", false, 1, L"FR", " Limit result is : 0, 0"},
+      {"comparison is case-sensitive", {L"gb"}, false, "GB", "", false, 1, L"GB", " Limit result is : 0, 0"},
+      {"region comparison is case-sensitive", {L"us"}, false, "FR", "US", false, 1, L"FR", " Limit result is : 0, 0"},
+      {"whole entries are compared", {L"USA"}, false, "US", "US", false, 1, L"US", " Limit result is : 0, 0"},
+      {"unreachable service, listed region", {L"US"}, false, nullptr, "US", false, 0, L"", nullptr},
+      {"non-JSON answer, listed region", {L"US"}, false, "!", "US", true, 1, L"", " Limit result is : 0, 1"},
+      {"non-JSON answer, region not listed", {L"US"}, false, "!", "FR", false, 1, L"", " Limit result is : 0, 0"},
+      {"answer without a code, listed region", {L"US"}, false, "?", "US", true, 1, L"", " Limit result is : 0, 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +110,9 @@
       // Rewritten because an earlier unreachable row replaced the settings file.
       ASSERT_TRUE(sim.WriteSettingsFile(dir.Path(), false));
       if (std::string(c.geo) == "!") {
-        sim.SetScenario(R"({"paths": {"/json/": {"garbage": true}}})");
+        GeoNonJson();
+      } else if (std::string(c.geo) == "?") {
+        GeoWithoutCode();
       } else {
         Geo(c.geo);
       }
@@ -106,6 +120,7 @@
     SetRegion(c.region);
     EXPECT_EQ(c.restricted, kv::remote::IsNotSupport(w, c.always));
     EXPECT_EQ(c.lookups, Lookups());
+    EXPECT_EQ(c.stored, w.country.Get());
     if (c.limitLine != nullptr) {
       EXPECT_TRUE(caseLog.Contains(c.limitLine));
     } else {
@@ -138,6 +153,86 @@
   Geo("FR");
   EXPECT_TRUE(kv::remote::IsNotSupport(window, true));
   EXPECT_EQ(1u, Lookups());
+}
+
+// An answer that carries no country code stores nothing, so the next call asks again. Once GB is
+// stored, a later unusable answer is never requested and cannot replace it.
+TEST_F(CountryTest, AnswerWithoutACodeIsAskedForAgain) {
+  window.config.m_vecForbidCountries = {L"GB"};
+  GeoNonJson();
+  EXPECT_FALSE(kv::remote::IsNotSupport(window, false));
+  EXPECT_EQ(L"", window.country.Get());
+  EXPECT_EQ(1u, Lookups());
+
+  GeoWithoutCode();
+  EXPECT_FALSE(kv::remote::IsNotSupport(window, false));
+  EXPECT_EQ(L"", window.country.Get());
+  EXPECT_EQ(2u, Lookups());
+
+  Geo("GB");
+  EXPECT_TRUE(kv::remote::IsNotSupport(window, false));
+  EXPECT_EQ(L"GB", window.country.Get());
+  EXPECT_EQ(3u, Lookups());
+
+  GeoNonJson();
+  EXPECT_TRUE(kv::remote::IsNotSupport(window, false));
+  EXPECT_EQ(L"GB", window.country.Get());
+  EXPECT_EQ(3u, Lookups());
+}
+
+// The lookup made for an empty list answers false but keeps the code, which then decides once the
+// list names that country, without a second request.
+TEST_F(CountryTest, EmptyListLookupServesLaterCalls) {
+  Geo("GB");
+  EXPECT_FALSE(kv::remote::IsNotSupport(window, true));
+  EXPECT_EQ(L"GB", window.country.Get());
+
+  window.config.m_vecForbidCountries = {L"GB"};
+  Geo("FR");
+  EXPECT_TRUE(kv::remote::IsNotSupport(window, false));
+  EXPECT_EQ(1u, Lookups());
+}
+
+// Only the IP country is remembered: the region is read at every call.
+TEST_F(CountryTest, RegionIsReadAgainBesideAStoredCode) {
+  window.config.m_vecForbidCountries = {L"US"};
+  Geo("FR");
+  SetRegion("DE");
+  EXPECT_FALSE(kv::remote::IsNotSupport(window, false));
+  SetRegion("US");
+  EXPECT_TRUE(kv::remote::IsNotSupport(window, false));
+  SetRegion("DE");
+  EXPECT_FALSE(kv::remote::IsNotSupport(window, false));
+  EXPECT_EQ(L"FR", window.country.Get());
+  EXPECT_EQ(1u, Lookups());
+}
+
+TEST_F(CountryTest, ClearedCodeIsLookedUpAgain) {
+  window.config.m_vecForbidCountries = {L"GB"};
+  Geo("GB");
+  EXPECT_TRUE(kv::remote::IsNotSupport(window, false));
+  window.country.Clear();
+  EXPECT_EQ(L"", window.country.Get());
+
+  Geo("FR");
+  EXPECT_FALSE(kv::remote::IsNotSupport(window, false));
+  EXPECT_EQ(L"FR", window.country.Get());
+  EXPECT_EQ(2u, Lookups());
+}
+
+// The code belongs to one window: a second window makes its own lookup and leaves the first alone.
+TEST_F(CountryTest, EachWindowKeepsItsOwnCode) {
+  FakeWindow other{L"/nonexistent"};
+  window.config.m_vecForbidCountries = {L"GB"};
+  other.config.m_vecForbidCountries = {L"GB"};
+  Geo("GB");
+  EXPECT_TRUE(kv::remote::IsNotSupport(window, false));
+  Geo("FR");
+  EXPECT_FALSE(kv::remote::IsNotSupport(other, false));
+  EXPECT_TRUE(kv::remote::IsNotSupport(window, false));
+  EXPECT_EQ(L"GB", window.country.Get());
+  EXPECT_EQ(L"FR", other.country.Get());
+  EXPECT_EQ(2u, Lookups());
 }
 
 // The reply stalls for 0.3 s so that all four threads overlap, yet only one lookup reaches the
@@ -153,6 +248,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(4, restricted.load());
+  EXPECT_EQ(L"GB", window.country.Get());
   EXPECT_EQ(1u, Lookups());
 }
 
@@ -165,6 +261,7 @@
   Geo("US");
   EXPECT_FALSE(kv::remote::IsNotSupport(window, true));
   EXPECT_EQ(0u, Lookups());
+  EXPECT_EQ(L"", window.country.Get());
 }
 
 TEST_F(CountryTest, GeolocationEndpointFromItsBase64Setting) {
